Many controls of the configuration dialog name their setting twice: once in the rule that fills the control and once in the rule that copies it back. For the CAD layers, the line thicknesses, the text window rectangle and the title-block switches, both hand-written rules repeat the same index. The two font controls even repeat a whole block of wrapping code. A slip in one copy would show one setting and overwrite another. For these controls, the setting should be stated once and serve both directions. What the dialog shows and stores must stay exactly as it is today.

A control gets its `load` and `store` as two separate lambdas, and each of them spells out the setting on its own. For a CAD layer's thickness, `thickness.load` reads `cfg.line_thickness_0_5[layer + 1]`, and `thickness.store` writes the same expression typed a second time. Nothing connects the two. If somebody changes the index in one lambda and forgets the other, the code still compiles, the dialog still shows a plausible number, and OK writes it into a neighbouring element.

The same shape appears for the layer name, the layer colour, `line_thickness_16_31`, `text_window_rect` and `title_block_hidden`. `TextOf` and `CheckOf` have it too, although there the setting is at least a member pointer passed in once. So the weakness is not a wrong result today. A dozen lines of copied rules have to agree pairwise, and only careful reading checks that they do.

The fonts are the worst case. `Edit_font` and `Edit_printout_font` each build a `TextOf` control, save its two rules in `load_name` and `store_name`, and wrap them to carry the style bits in `value`. The store wrapper first writes the full name into the settings and then cuts that setting to 60 bytes in place. The two blocks differ only in the members they touch, so the 60-byte limit and the order of steps are written twice.

What I want is one expression per setting that works in both directions. A generic lambda that takes `auto& cfg` and returns `auto&` does this. Called with a `const Config`, it yields a const reference for `load`, and called with a mutable `Config`, it yields a writable reference for `store`. The index then stands in one place, and the two rules cannot drift apart. The const side also means that a load rule built this way cannot write to the settings by accident.

On top of that accessor I put three small binders, split by how a setting maps onto a control. `BindValue` copies an int to and from `value`. `BindFlag` maps a bool to 0 or 1. `BindText` handles strings, with the code page 850 conversion and an optional byte limit. `MemberOf` turns a plain member pointer into such an accessor, so that `TextOf`, `CheckOf` and the colour graphics choice use the same binders as the array elements.

The other option the code suggests is more factories in the style of `CheckOf`, taking a pointer to an array member and an index. That works for `text_window_rect`, but the arrays have different lengths, so each factory would have to be a template over the size. It still would not reach `cfg.layers[layer].name`, where the setting is a field inside an array element. The accessor covers all of these shapes with one mechanism, and the call site reads like the setting itself.

`BindFlag` needs an `inverted` parameter, because two existing controls work the other way round. `Radio_colour` uses position 0 for `colour_graphics` being true, and the title-block boxes are ticked when the element is not hidden. Both reduce to the same table: true shows as 0, false shows as 1, and a 0 stores true. The load rule becomes `at(cfg) != inverted ? 1 : 0`, and the store rule becomes `(self.value != 0) != inverted`.

As a check with values, take `title_block_hidden[0]` set to true. Today the load gives `value` 0, so the box is unticked, and storing 0 writes true again. Under the new rule, `true != true` is false, so `value` is again 0, and on store `(0 != 0) != true` is true. If the user ticks the box, `value` is 1. The present code stores `1 == 0`, which is false, and the new code stores `true != true`, which is also false.

For the texts, the layer name keeps its limit. A name that has 40 bytes after conversion is cut to 32 today by `Utf8ToCp850(self.text).substr(0, 32)`, and `BindText` with limit 32 does the same conversion followed by the same cut. When no limit is given, the default is `std::string::npos`, so `substr` returns the whole string, and `TextOf` stores what it stores now. With `cp850` false, the bytes pass through untouched, which matters for paths.

The fonts get their own factory, `FontOf`, because a font control binds two settings at once: the name in `text` and the style in `value`. I write its two rules directly instead of stacking a value binder on a text binder, since stacking would bring back the saving and wrapping of `std::function` objects that I want to get rid of. A 70-character font name ends up as its first 60 bytes under both versions. The only internal difference is that the uncut name never sits in the settings in between.

One trap in the accessor form deserves care. The lambdas must say `-> auto&`, because plain `auto` would return a copy. For an int, assigning to that copy fails to compile, but assigning to a temporary `std::string` compiles and silently loses the text. I therefore state in the comment above the binders that `at` returns a reference, and every accessor I write spells out that return type.

Lifetime is not a concern. The accessors capture `layer`, `i` or a member pointer by value, and the binders copy the accessor into both `std::function` objects. Nothing refers to the local control or to the page being built, so the controls can still be copied into the page's vector as they are now. `ConfigControl` itself keeps its `load` and `store` members with the same signatures, so `ConfigForm` does not need to know how they are made.

I leave alone the rules that do more than copy. The spin rule that replaces a 0, the window size with its offset of 1 and the background colour with its clamp on load have different logic in the two directions. Forcing them through a binder would need extra parameters that serve a single caller. Control names, captions, help topics and the order of the controls also stay as they are, because callers look controls up by name.

A test should fill the form from a `Config` in which every array element has a distinct value, copy back into a default `Config`, and compare element by element. That catches an accessor with the wrong index as well as one that returns a copy. It should also change a single control, for example the thickness for which `layer` is 4, and expect only `line_thickness_0_5[5]` to differ. Beyond that, I would pin both states of `colour_graphics` and of a title-block switch, and font names longer than 60 characters for both fonts along with their style values.

@@ -66,18 +66,67 @@
   return c;
 }
 
+// The Bind functions below make both rules of a control from one accessor. `at` is called with the
+// settings, const on load and mutable on store, and returns a reference to the setting. The
+// setting is so named once, and the two rules cannot disagree about it.
+
+// The accessor of a plain member of the settings.
+template <class T>
+auto MemberOf(T Config::*m) {
+  return [m](auto& cfg) -> auto& { return cfg.*m; };
+}
+
+// An int setting that is the control's value as it stands.
+template <class At>
+void BindValue(ConfigControl& c, At at) {
+  c.load = [at](const Config& cfg, ConfigControl& self) { self.value = at(cfg); };
+  c.store = [at](const ConfigControl& self, Config& cfg) { at(cfg) = self.value; };
+}
+
+// A bool setting as the value 0 or 1; with `inverted` the value 0 stands for true and 1 for false.
+template <class At>
+void BindFlag(ConfigControl& c, At at, bool inverted = false) {
+  c.load = [at, inverted](const Config& cfg, ConfigControl& self) {
+    self.value = at(cfg) != inverted ? 1 : 0;
+  };
+  c.store = [at, inverted](const ConfigControl& self, Config& cfg) {
+    at(cfg) = (self.value != 0) != inverted;
+  };
+}
+
+// A string setting. With `cp850` the setting's code page 850 bytes become UTF-8 for the control,
+// and they go back the same way on store. The stored text is cut to `limit` bytes after that
+// conversion.
+template <class At>
+void BindText(ConfigControl& c, At at, bool cp850, std::size_t limit = std::string::npos) {
+  c.load = [at, cp850](const Config& cfg, ConfigControl& self) {
+    self.text = cp850 ? Cp850ToUtf8(at(cfg)) : at(cfg);
+  };
+  c.store = [at, cp850, limit](const ConfigControl& self, Config& cfg) {
+    at(cfg) = (cp850 ? Utf8ToCp850(self.text) : self.text).substr(0, limit);
+  };
+}
+
+// A font: its name as the text, cut to 60 bytes in code page 850, and its style bits in `value`.
+ConfigControl FontOf(std::string name, std::string caption, std::string Config::*font,
+                     int Config::*style, int help = 0) {
+  ConfigControl c = Control(Kind::Font, std::move(name), std::move(caption), help);
+  c.load = [font, style](const Config& cfg, ConfigControl& self) {
+    self.text = Cp850ToUtf8(cfg.*font);
+    self.value = cfg.*style;
+  };
+  c.store = [font, style](const ConfigControl& self, Config& cfg) {
+    cfg.*font = Utf8ToCp850(self.text).substr(0, 60);
+    cfg.*style = self.value;
+  };
+  return c;
+}
+
 // A text setting; `cp850` converts (paths are the platform's bytes and stay as they are).
 ConfigControl TextOf(Kind kind, std::string name, std::string caption, std::string Config::*m,
                      bool cp850, int help = 0) {
   ConfigControl c = Control(kind, std::move(name), std::move(caption), help);
-  // The member pointer picks the setting. With `cp850` the setting's code page 850 bytes become
-  // UTF-8 for the control, and they go back the same way on store.
-  c.load = [m, cp850](const Config& cfg, ConfigControl& self) {
-    self.text = cp850 ? Cp850ToUtf8(cfg.*m) : cfg.*m;
-  };
-  c.store = [m, cp850](const ConfigControl& self, Config& cfg) {
-    cfg.*m = cp850 ? Utf8ToCp850(self.text) : self.text;
-  };
+  BindText(c, MemberOf(m), cp850);
   return c;
 }
 
@@ -146,8 +195,7 @@
 
 ConfigControl CheckOf(std::string name, std::string caption, bool Config::*m, int help = 0) {
   ConfigControl c = Control(Kind::Check, std::move(name), std::move(caption), help);
-  c.load = [m](const Config& cfg, ConfigControl& self) { self.value = cfg.*m ? 1 : 0; };
-  c.store = [m](const ConfigControl& self, Config& cfg) { cfg.*m = self.value != 0; };
+  BindFlag(c, MemberOf(m));
   return c;
 }
 
@@ -226,13 +274,8 @@
   auto& c = p.controls;
   ConfigControl colour = Control(Kind::Choice, "Radio_colour", "Farbgrafik", 1670);
   colour.options = {"color", "monochrom"};
-  colour.load = [](const Config& cfg, ConfigControl& self) {
-    // Position 0 ("color") stands for colour graphics on, and position 1 for off.
-    self.value = cfg.colour_graphics ? 0 : 1;
-  };
-  colour.store = [](const ConfigControl& self, Config& cfg) {
-    cfg.colour_graphics = self.value == 0;
-  };
+  // Inverted: position 0 ("color") stands for colour graphics on, and position 1 for off.
+  BindFlag(colour, MemberOf(&Config::colour_graphics), true);
   c.push_back(colour);
 
   // The window size edits show the client size; the file keeps it minus 1.
@@ -270,22 +313,8 @@
                      ZeroGivesOne, "0.8", 1800));
   c.push_back(RealOf("Edit_text_height", "Texthöhenfaktor", &Config::text_height_factor,
                      ZeroGivesOne, "1", 1810));
-  ConfigControl font =
-      TextOf(Kind::Font, "Edit_font", "Font...", &Config::graphics_font, true, 1730);
-  // The plain text rules are wrapped so the font also carries its style bits in `value`. The name
-  // is cut to 60 bytes after conversion to code page 850.
-  auto load_name = font.load;
-  auto store_name = font.store;
-  font.load = [load_name](const Config& cfg, ConfigControl& self) {
-    load_name(cfg, self);
-    self.value = cfg.graphics_font_style;
-  };
-  font.store = [store_name](const ConfigControl& self, Config& cfg) {
-    store_name(self, cfg);
-    cfg.graphics_font = cfg.graphics_font.substr(0, 60);
-    cfg.graphics_font_style = self.value;
-  };
-  c.push_back(font);
+  c.push_back(FontOf("Edit_font", "Font...", &Config::graphics_font, &Config::graphics_font_style,
+                     1730));
   ConfigControl background = Control(Kind::Background, "Colour_background", "Hintergrundfarbe...");
   background.load = [](const Config& cfg, ConfigControl& self) {
     // Any stored value outside the palette is shown as the nearest of 0..15.
@@ -349,14 +378,9 @@
     const std::string n = std::to_string(row);
     ConfigControl name = Control(Kind::Text, "Edit_layer_" + n, "Layer");
     name.max_length = 32;
-    name.load = [layer](const Config& cfg, ConfigControl& self) {
-      self.text = Cp850ToUtf8(cfg.layers[layer].name);
-    };
-    name.store = [layer](const ConfigControl& self, Config& cfg) {
-      // The name is cut to 32 bytes after conversion, so a UTF-8 text longer than 32 characters
-      // loses its end.
-      cfg.layers[layer].name = Utf8ToCp850(self.text).substr(0, 32);
-    };
+    // The name is cut to 32 bytes after conversion, so a UTF-8 text longer than 32 characters
+    // loses its end.
+    BindText(name, [layer](auto& cfg) -> auto& { return cfg.layers[layer].name; }, true, 32);
     // "<" on a name also sets the colour and thickness of its row: row 2 gives name "4", colour 3
     // and thickness 2.
     name.proposal = [row, n](ConfigForm& f, ConfigControl& self) {
@@ -366,21 +390,12 @@
     };
     c.push_back(name);
     ConfigControl colour = Control(Kind::Colour, "Colour_layer_" + n, "Farbe");
-    colour.load = [layer](const Config& cfg, ConfigControl& self) {
-      self.value = cfg.layers[layer].colour;
-    };
-    colour.store = [layer](const ConfigControl& self, Config& cfg) {
-      cfg.layers[layer].colour = self.value;
-    };
+    BindValue(colour, [layer](auto& cfg) -> auto& { return cfg.layers[layer].colour; });
     c.push_back(colour);
-    // The thickness spin runs 1..255; its load and store rules are added below.
+    // The thickness spin runs 1..255.
     ConfigControl thickness = NumberControl("Spin_layer_thickness_" + n, "Strichstärke", 1, 255);
-    thickness.load = [layer](const Config& cfg, ConfigControl& self) {
-      self.value = cfg.line_thickness_0_5[layer + 1];
-    };
-    thickness.store = [layer](const ConfigControl& self, Config& cfg) {
-      cfg.line_thickness_0_5[layer + 1] = self.value;
-    };
+    BindValue(thickness,
+              [layer](auto& cfg) -> auto& { return cfg.line_thickness_0_5[layer + 1]; });
     c.push_back(thickness);
   }
   c.push_back(CheckOf("Check_layer_mono", "Layer Monochrom ?", &Config::layer_monochrome, 1720));
@@ -422,12 +437,7 @@
     };
     c.push_back(colour);
     ConfigControl thickness = NumberControl("Spin_thickness_" + n, "Strichstärke", 1, 255);
-    thickness.load = [i](const Config& cfg, ConfigControl& self) {
-      self.value = cfg.line_thickness_16_31[i];
-    };
-    thickness.store = [i](const ConfigControl& self, Config& cfg) {
-      cfg.line_thickness_16_31[i] = self.value;
-    };
+    BindValue(thickness, [i](auto& cfg) -> auto& { return cfg.line_thickness_16_31[i]; });
     c.push_back(thickness);
   }
   // The three buttons set all sixteen thickness spins, 16..31, to 1, 2 or 3. The settings change
@@ -487,12 +497,7 @@
   for (int i = 0; i < 4; ++i) {
     ConfigControl side = NumberControl(std::string("Spin_textwin_") + "ltwh"[i],
                                        std::string("Textfenster ") + sides[i], 0, 10000);
-    side.load = [i](const Config& cfg, ConfigControl& self) {
-      self.value = cfg.text_window_rect[i];
-    };
-    side.store = [i](const ConfigControl& self, Config& cfg) {
-      cfg.text_window_rect[i] = self.value;
-    };
+    BindValue(side, [i](auto& cfg) -> auto& { return cfg.text_window_rect[i]; });
     c.push_back(side);
   }
   // c.size() - 4 is the first of the four side spins, Spin_textwin_l, so its "<" fills all four.
@@ -516,21 +521,8 @@
       ChoiceOf("Radio_angle", "Winkel", &Config::angle_format, {"15.1234°", "15° 7' 26\""}, 1));
   c.push_back(ChoiceOf("Radio_header", "Textausdruck", &Config::printout_header,
                        {"mit Kopf", "Kopf nur 1.Seite"}, 1));
-  ConfigControl font =
-      TextOf(Kind::Font, "Edit_printout_font", "Font..", &Config::printout_font, true);
-  auto load_name = font.load;
-  auto store_name = font.store;
-  font.load = [load_name](const Config& cfg, ConfigControl& self) {
-    load_name(cfg, self);
-    self.value = cfg.printout_style;
-  };
-  font.store = [store_name](const ConfigControl& self, Config& cfg) {
-    store_name(self, cfg);
-    // As with the graphics font, the name is cut to 60 bytes in code page 850.
-    cfg.printout_font = cfg.printout_font.substr(0, 60);
-    cfg.printout_style = self.value;
-  };
-  c.push_back(font);
+  c.push_back(
+      FontOf("Edit_printout_font", "Font..", &Config::printout_font, &Config::printout_style));
   c.push_back(SpinOf("Spin_printout_size", "h =", &Config::printout_size, 1, 200));
   return p;
 }
@@ -628,16 +620,10 @@
       "TAVIRON " + Cp850ToUtf8(ProgramTitle()) + " V" + kVersion + " ?",
       "file name " + env.current_file + " ?", env.now_text + " ?", "$logo_1.dx$ ?"};
   for (int i = 0; i < 4; ++i) {
-    // Stored inverted: the setting says which elements are hidden.
     ConfigControl s = Control(Kind::Check, "Check_title_" + std::to_string(i + 1), switches[i]);
-    s.load = [i](const Config& cfg, ConfigControl& self) {
-      // The check is shown ticked when the element is not hidden, and an unticked box stores
-      // hidden.
-      self.value = cfg.title_block_hidden[i] ? 0 : 1;
-    };
-    s.store = [i](const ConfigControl& self, Config& cfg) {
-      cfg.title_block_hidden[i] = self.value == 0;
-    };
+    // Stored inverted: the setting says which elements are hidden. The check is shown ticked when
+    // the element is not hidden, and an unticked box stores hidden.
+    BindFlag(s, [i](auto& cfg) -> auto& { return cfg.title_block_hidden[i]; }, true);
     c.push_back(s);
   }
   return p;
